The tests of the mobile profile page mostly answer the cards it opens. Deleting and unblocking are tested only with the confirm button, and no test leaves a card with the back action. A page that treated a closed card as a yes could delete a friend or lift a block unnoticed.

Please cover leaving the friend request, complaint, delete, block and unblock cards, both with 取消 and with back. The page, the relation, the chat history and the server should stay as they were, and the card should open again. A refused delete should also be shown to keep the friend.

The profile page does its risky work behind small cards: a text card for the friend request and the complaint, and a yes/no card for delete, block and unblock. The tests around these actions concentrate on what follows a confirm. For unblock, the present lines open the page of the blocked friend, click `unblockButton()`, click the confirm button and wait for the depth to become 1. Nothing there says what happens when the user changes their mind.

That gap matters because the card's answer has three values. `showConfirmDialog` gives true for confirm, false for 取消 and nullopt when the card is closed without a choice, and `showInputDialog` gives nullopt for both ways of leaving. A caller that checks only whether the optional holds a value would take 取消 for a yes, and one that compares against false would take a dismissal for a yes. These are two separate mistakes, so I want both ways of leaving covered.

A second, smaller gap sits in the refused delete. The comment says that the friend, the history and the page stay, but the checks below it look at the page, the messages and the conversation. The friend itself is not checked. If the page dropped the friend from `FriendStore` before reading the server's answer, that block would still pass. One `friendRecord(kBob)` check makes the comment true.

For the cards I prefer one data-driven test, `leftCards`, to a cancel section in every existing test. The expectation is the same for all the actions: leaving a card changes nothing. Writing it once means each action is held to the same list of checks, and a future card needs one row and one branch. The rows are the friend request to a stranger, a complaint about a stranger, a complaint about a friend, delete, block, and unblock on a blocked friend.

The rows name their action with a string, and the free function `openCard` turns that string into the matching call on `FriendDetailPage`. A column of member function pointers would be shorter, but it would put an unusual type through the Qt meta type system for little gain. `openCard` returns the `QCoro::Task<void>` of the action, and the test needs that task.

The hard part of such a test is proving that something does not happen. Waiting a fixed time is slow and still proves little. The end of the complaint test already has a better pattern: it waits for the action's task with `QCoro::waitFor` and then for `callsUnderWay()` to reach 0. I follow the same order. Once the action has ended and no call is under way, a request that it made is already in the server's log.

Each row leaves its card twice on the same page, first through `cancelButton()` and then through `m_window->back()`. The second round is useful in itself, because it shows that the first one did not leave the page unable to open the card again. I use the navigator's `back()` rather than calling `finish()` on the card, since `back()` is the action behind the phone's back key. It also lets the test check that only the card closes while `currentPage()` is still the profile page.

`waitForModal<MobileDialog>()` fits both kinds of card, because `InputDialog` and `ConfirmDialog` both derive from `MobileDialog`. When the card turns out to be an `InputDialog`, the test types 写了又不发 before leaving. The abandoned text gives `carrying` something to search for, which matters most for the complaint: it has no known request path to count, so the text is the only trace a wrongly sent complaint would leave.

For the other actions I count requests to the send, delete and block paths and expect 0 of each. I do not know the path that unblocking uses, and guessing it would make a check that always passes. Instead, `relations` copies the server's friendships, friend requests and blocks, and the test compares the copy taken before with the one taken after. An unblock that went through would empty the blocks, so the comparison catches it whatever the path is called.

`relations` reads through a const reference and leaves out missing or empty entries. Indexing a mutable `Json` object with an absent key inserts a null, so a careless helper would change the state it is meant to observe. Treating empty like absent also keeps the test from failing merely because a handler on the server created an empty list while reading.

On the client side the test compares the friend ids held in `FriendStore` and the number of conversations with their values from before the card opened, and it expects the one seeded message to remain in the database. I compare with the earlier values because the blocked row may start from a different friend list than the others; whether the server lists blocked friends is a detail this test need not decide.

Take the delete row as an example. The friend is loaded, one message is seeded, and the log is cleared once the page has loaded. After 取消, and again after back, the delete path has 0 requests, `loadTail(kBobConv).size()` is 1 and the friend ids are unchanged. If `deleteFriend()` went ahead on a dismissed card, the present refusal and acceptance checks would still pass, since both click confirm. The new row would fail in its second round.

For unblock I also extend the existing flow through the real button, since `openCard` calls `unblock()` directly. The block list starts as the single pair of `kMe` and `kBob`. Under the present lines the first card is confirmed and the list becomes empty. Under the new lines the first card is cancelled, the list must still equal that pair, the page must still report `isBlocked()`, and a second click on the same button opens the card that is confirmed. The final checks of depth 1 and an empty list stay as they are.

I leave out any claim about toasts when a card is left. The declarations do not say whether the page stays silent, and a check should rest on behaviour that is settled. The comment at the top of the file also gains the blocking and the abandoned cards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The mobile profile page and the remark page on the local test server and a real
 // database: the layout of each relation, the remark (limit, empty, refusal, the chat's name
-// following), the friend request and the complaint, and deleting (refused and accepted).
+// following), the friend request and the complaint, deleting (refused and accepted),
+// blocking and unblocking, and the cards left without a yes (nothing changes).
 #include "contacts_fixture.h"
 
 #include "core/api/reply_body.h"
@@ -43,6 +44,34 @@
     return {};
 }
 
+// Who is whose friend, who asked whom and who blocked whom, as the server has it now (what
+// is missing or empty left out).
+Json relations(TestServer &s)
+{
+    const Json &state = s.state();
+    Json kept = Json::object();
+    for (const char *key : {"friendships", "friendRequests", "blocks"}) {
+        const auto it = state.find(key);
+        if (it != state.end() && !it->empty())
+            kept[key] = *it;
+    }
+    return kept;
+}
+
+// Starts the page's action named `card`, which asks on a card first.
+QCoro::Task<void> openCard(FriendDetailPage *page, const QString &card)
+{
+    if (card == QLatin1String("request"))
+        return page->addFriend();
+    if (card == QLatin1String("delete"))
+        return page->deleteFriend();
+    if (card == QLatin1String("block"))
+        return page->block();
+    if (card == QLatin1String("unblock"))
+        return page->unblock();
+    return page->complain();
+}
+
 } // namespace
 
 class MobileFriendDetailTest : public ContactsFixture
@@ -64,6 +93,8 @@
     void layouts();
     void remark();
     void requestAndComplaint();
+    void leftCards_data();
+    void leftCards();
     void deleteFriend();
     void blockAndUnblock();
 
@@ -245,6 +276,65 @@
     QCOMPARE(m_window->currentPage(), page);
 }
 
+void MobileFriendDetailTest::leftCards_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<qint64>("uid");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("friend request") << "request" << kStranger << false;
+    QTest::newRow("complaint about a stranger") << "complaint" << kStranger << false;
+    QTest::newRow("complaint about a friend") << "complaint" << kBob << false;
+    QTest::newRow("delete") << "delete" << kBob << false;
+    QTest::newRow("block") << "block" << kBob << false;
+    QTest::newRow("unblock") << "unblock" << kBob << true;
+}
+
+void MobileFriendDetailTest::leftCards()
+{
+    QFETCH(QString, card);
+    QFETCH(qint64, uid);
+    QFETCH(bool, blocked);
+    if (blocked)
+        m_server.state()["blocks"] = Json::array({Json::array({kMe, kBob})});
+    loadFriends();
+    seedMessages();
+    FriendDetailPage *page = open(uid);
+    const Json before = relations(m_server);
+    const QList<qint64> friends = FriendStore::instance().friends().keys();
+    const qsizetype chats = store.conversations().size();
+    const QString typed = QStringLiteral("写了又不发");
+    m_server.clearLogs();
+
+    // Left with "取消", then with the back: the second round opens the card again on the
+    // same page.
+    for (const bool byBack : {false, true}) {
+        auto running = openCard(page, card);
+        auto *dialog = waitForModal<MobileDialog>();
+        QVERIFY(dialog);
+        if (auto *input = qobject_cast<InputDialog *>(dialog))
+            input->field()->setPlainText(typed);
+        if (byBack)
+            QVERIFY(m_window->back());
+        else
+            dialog->cancelButton()->click();
+        // Judged once the action has ended and every call is answered.
+        QCoro::waitFor(std::move(running));
+        QTRY_VERIFY(replybody::Turns::instance().callsUnderWay() == 0);
+
+        QVERIFY(!m_window->topModal());
+        QCOMPARE(m_window->currentPage(), page);
+        QCOMPARE(page->isBlocked(), blocked);
+        for (const QString &path : {QStringLiteral("/api/friend/request/send"), QStringLiteral("/api/friend/delete"),
+                                    QStringLiteral("/api/friend/block")})
+            QCOMPARE(requestsTo(m_server, path), 0);
+        QCOMPARE(carrying(m_server, typed), QString());
+        QVERIFY(relations(m_server) == before);
+        QCOMPARE(FriendStore::instance().friends().keys(), friends);
+        QCOMPARE(store.conversations().size(), chats);
+        QCOMPARE(MessageDAO().loadTail(kBobConv).size(), 1);
+    }
+}
+
 void MobileFriendDetailTest::deleteFriend()
 {
     loadFriends();
@@ -258,6 +348,7 @@
     waitForModal<ConfirmDialog>()->confirmButton()->click();
     QTRY_VERIFY(toastShown(m_window.get(), QStringLiteral("删除失败，请稍后重试")));
     QCOMPARE(m_window->currentPage(), page);
+    QVERIFY(FriendStore::instance().friendRecord(kBob));
     QCOMPARE(MessageDAO().loadTail(kBobConv).size(), 1);
     QVERIFY(store.conversation(kBobConv));
 
@@ -288,6 +379,13 @@
 
     page = open(kBob);
     QVERIFY(page->isBlocked());
+    // Cancelled: the block and the page stay, and the button asks again.
+    page->unblockButton()->click();
+    waitForModal<ConfirmDialog>()->cancelButton()->click();
+    QTRY_VERIFY(!m_window->topModal());
+    QCOMPARE(m_window->currentPage(), page);
+    QVERIFY(page->isBlocked());
+    QVERIFY(m_server.state()["blocks"] == Json::array({Json::array({kMe, kBob})}));
     page->unblockButton()->click();
     auto *ask = waitForModal<ConfirmDialog>();
     ask->confirmButton()->click();
